In StoreDiceRecord, working out which players a dice record belongs to is buried in nested conditions, and each human seat's UserId is looked up twice. Make that step readable on its own and read the id once, with the same players and refusals.

StoreDiceRecord picks out the players of a match between the size check and the "Invalid Seats" refusal. It tests that Seats exists and is an array, loops over it, and accepts a seat only if it is an object, is not a bot and has a non-empty UserId. The last part calls Text(s, "UserId") in the condition and again in push_back, so each accepted seat costs two lookups and two string copies. The cost is small, but the rule for who may fetch the record sits three levels deep among input checks that are otherwise a flat sequence.

I move the rule into a helper, HumanPlayers, in the anonymous namespace next to Text, which it needs. A local variable inside the loop would remove the second lookup but leave the nesting where it is. With a function, a seat that is not an object or is a bot is passed over by an early exit, and StoreDiceRecord can hold the result as a const vector. The limit of one to four players stays in StoreDiceRecord, because it decides the refusal and not who counts as a player.

The results have to match exactly. Take four seats where two have Bot true and the others carry "u1" and "u2": the present loop gives "u1", "u2" in seat order, and so does the helper. If Seats is missing or is an object instead of an array, both give an empty vector and the caller still answers "Invalid Seats". A seat that is not an object, or whose UserId is a number, is skipped in both, since Text returns an empty string for a value of another type. The Bot flag is still read with value("Bot", false), after the object check and before UserId, so its handling does not change either.

A test should pin down the mixed case with two bots, a seat without a UserId, and a record whose seats are all bots, which must still be refused. The comment about skipped seats belongs with the helper, while the remark that these ids decide who may fetch the record stays at the call.

@@ -43,6 +43,20 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The UserIds of the human seats, in seat order. Bots and seats without a UserId are passed over,
+// so four seats with two bots leave two players; without a list of Seats there are none.
+std::vector<std::string> HumanPlayers(const json& record) {
+    std::vector<std::string> players;
+    const auto seats = record.find("Seats");
+    if (seats == record.end() || !seats->is_array()) return players;
+    for (const auto& s : *seats) {
+        if (!s.is_object() || s.value("Bot", false)) continue;
+        const std::string user_id = Text(s, "UserId");
+        if (!user_id.empty()) players.push_back(user_id);
+    }
+    return players;
 }
 
 }  // namespace
@@ -58,13 +72,8 @@
         return Refuse("Invalid MatchId").dump();
     const std::string text = record.dump();
     if (text.size() > kRecordBytesMax) return Refuse("Record too large").dump();
-    std::vector<std::string> players;
-    // These ids become the list of who may fetch the record. Bots and seats without a UserId are
-    // passed over, so four seats with two bots leave two players.
-    if (record.contains("Seats") && record["Seats"].is_array())
-        for (const auto& s : record["Seats"])
-            if (s.is_object() && !s.value("Bot", false) && !Text(s, "UserId").empty())
-                players.push_back(Text(s, "UserId"));
+    // These ids become the list of who may fetch the record.
+    const std::vector<std::string> players = HumanPlayers(record);
     // At least one human must remain, since a record without player rows could be fetched by
     // nobody.
     if (players.empty() || players.size() > 4) return Refuse("Invalid Seats").dump();
